`--level-map 3 ""`, which is what a script passes when its quoted output variable is unset, is accepted and leaves the map without a file name. Refuse an empty file name with the same error as a missing one, so the mistake shows at the command line.

CanBeValue only rejects a null pointer and text that starts with two dashes, so an empty argument counts as a value. Its comment justifies this by saying that the parser refuses the empty one as missing afterwards. That holds for the ordinary value of a switch, where `value.empty()` leads to the "needs a value" error. It does not hold for the picture file of `--level-map`, which is taken straight from `argv[++i]` into `levelMapFile` and is not tested for being empty.

With `--level-map 3 ""`, CanBeValue returns true today, `levelMapFile` becomes an empty string and this block reports no error. The map code would then probably fail later, when it tries to write to a file without a name, and that is a worse place to learn about an unset shell variable. With the new check, CanBeValue returns false for the empty argument and the existing message "--level-map needs a PNG file after the level number" is returned. The joined form `--level-map=3 ""` reaches the same condition and gets the same answer.

I could test `levelMapFile` for emptiness after the assignment, but that would need a second condition for the same message and would leave CanBeValue calling an empty argument a value. Putting the rule into CanBeValue makes the existing condition sufficient. The ordinary values should not notice: for `--input ""`, `value` is empty whether the argument is consumed or not, so the answer is "--input needs a value" either way. This assumes that the branch which consumes the next argument is guarded by CanBeValue, which is worth confirming. The `value.empty()` check has to stay, because a joined `--input=` also arrives there empty.

The one-character case must survive, so `5` still counts as a value, and so does `-1`, which has one dash only. A test should pin down the error for both spellings of `--level-map` with an empty file, the unchanged error for `--input ""`, and that `--level-map 3 map.png` still stores 3 and `map.png`. A name made of spaces is still accepted, since it can be a real file name.

@@ -272,11 +272,15 @@
 }
 
 // A value that follows its switch may start with one dash (`--seed -1` is then
-// reported as negative) but not two.
+// reported as negative) but not two, and it must hold at least one character.
 bool CanBeValue(const char* arg) {
-    // substr shortens itself for texts under two characters, so `5` and even an empty argument
-    // count as values; the parser then refuses the empty one as missing.
-    return arg && std::string_view(arg).substr(0, 2) != "--";
+    if (!arg) return false;
+    const std::string_view text = arg;
+    // A shell passes an empty argument for a quoted variable that is not set (`"$OUT"`). To the
+    // parser that is the same as no value at all.
+    if (text.empty()) return false;
+    // substr shortens itself for texts under two characters, so `5` counts as a value.
+    return text.substr(0, 2) != "--";
 }
 
 } // namespace
@@ -312,8 +316,9 @@
             // Moves i past the value, so the loop does not read it again as a switch.
             value = argv[++i];
         }
-        // A value switch followed by another switch (`--input --headless`) is
-        // taken as a missing value; `--input=--odd-name` still passes one.
+        // A value switch followed by another switch (`--input --headless`) or by
+        // an empty argument (`--input ""`) is taken as a missing value, and so is
+        // an empty joined one (`--input=`); `--input=--odd-name` still passes one.
         if (!sw->valueName.empty() && value.empty())
             return fail(std::string(name) + " needs a value");
 
@@ -323,7 +328,8 @@
         if (name == "--level-map") {
             // By now i stands on the level number, or on the switch itself when the number was
             // joined, so `--level-map 3 map.png` and `--level-map=3 map.png` both find the file
-            // next.
+            // next. An empty name (`--level-map 3 ""`) is refused like a missing one, as nothing
+            // after this looks at the name again.
             if (i + 1 >= argc || !CanBeValue(argv[i + 1]))
                 return fail("--level-map needs a PNG file after the level number");
             result.options.levelMapFile = argv[++i];
